The command-line FTP tests judge a refused or stopped upload by its exit code, its output and the local files. They hardly look at what reached the server. I want the server's side pinned as well. A refused password, an account that may only read, an unusable password file and an untrusted certificate must each leave no page there, and no log-in where none is due. The same goes for a certificate other than the stored one. A watch stopped during an upload must send no page, and a later upload must deliver it. Otherwise a regression could send too much or too early and still print the right text.

The checks I am looking at describe an upload from the client's end. When the scripted server quotes the refused command, the test compares stderr with "530 Login incorrect: 'PASS ***'". When the password file is refused, it checks that stdout is empty and adds the comment "nothing was tried". When the certificate is untrusted, it looks for the fingerprint on stderr. These are sound checks, but each one trusts the program's own account of what it did.

That leaves a gap that matters for a network client. Take the password file: the present lines pass if the run prints nothing and names the `chmod 600` command, even if it has already opened a connection and sent USER. The comment claims more than the check proves. The same holds for the certificate case, where a run that logged in first and complained afterwards would print the same fingerprint.

The means to close the gap already exist. `PyFtpServer` and `ScriptedFtpServer` both offer `commands()`, which returns the commands received so far, and `filePath()` names a file in the server's root. So the servers can be asked directly, and nothing outside this test file has to change.

The natural primitive is a question about the start of a command, so I add `anyStartsWith`. It takes the command list and a prefix such as "USER ranker" or "STOR". I prefer this to comparing the whole list, because an exact list would also fix details like TYPE, PASV or the order of preliminary commands, which these tests do not care about. A prefix also avoids relying on the argument of PASS, which `PyFtpServer` records as asterisks.

A concrete example is the scripted refusal with the user `webuser`. Today the only evidence after the run is the exit code 1 and the stderr line. With the new lines, the list must also hold a command starting with "USER webuser" and one starting with "PASS", and none starting with "STOR". If the program sent another user name, the text on stderr could still be right, but the test would now fail.

A scripted server plays just one fault, so I also want refusals from a real FTP server with a page ready to send. The new test `RefusedUploadLeavesNothingOnTheServer` creates the database and exports first, because a missing page on the server means little if there was no page to upload. It then takes three steps against the same server: a wrong password, the read-only account, and finally the right log-in.

For the wrong password I append "x" to the real one. If the server's password were `abc`, the run would send `abcx` and end with exit code 1 and the two status lines "FTP: Starting" and "FTP: Wrong user or password". For stderr I expect only that it starts with "530 " and does not contain the password. The wording after the code belongs to the server library, and a test of this program should not break when that library rephrases it.

The read-only account covers a different point of failure: the log-in works, but the store is not allowed. I know that this account shares the folder and the password and may only list and read. I do not know the exact status text for this case, so I assert just what must hold: exit code 1, no "FTP: Filetransfer OK", something on stderr, and no page. The final step with the right account shows that the earlier absence came from the refusals and not from a broken setup.

In the fingerprint test the order of the checks matters, because `commands()` accumulates over the life of the server. I ask for the absence of USER straight after the untrusted run and again after `ftp-fingerprint`, which is meant only to show the certificate. After the pinned run USER must be there. This last check also guards the two negative ones: if TLS sessions were not recorded at all, the absence of USER would prove nothing, and the positive check would expose that.

One related case deserves a test of its own: a fingerprint is stored, but the server shows a different certificate. I start two TLS servers, store the fingerprint of `known`, and upload to `met`. The run must exit with 1, send no USER and leave no page. Then I store the fingerprint of `met` in the same ini text, and the upload must succeed. Since the fingerprint is the one thing that differs between the two ini files, the first result can only come from the mismatch.

For that test I assert that the two fingerprints differ before anything else, since the case would be meaningless otherwise. I leave the exact message for a mismatch open, because it may reasonably differ from the one for an unknown certificate. The ini section with the fingerprint is now needed in three places, so I move it into a small helper, `pinFor`. It yields the same bytes that the pinned run writes today.

The watch test already shows that the round's local work survives a stop: one row, the page on disk, the score file archived. What it does not show is whether any of the page was on its way, or whether the leftover page is of any use. With a greeting that never ends, or replies that come 20 s late, a stop within 8 s cannot get as far as STOR, so its absence is a safe expectation in both scenarios.

After that I point the ini at a server that answers and run a plain `upload`. It must exit with 0, and the stored page must contain "Alpha", the one player in the score file of that round. I do not compare the page byte for byte with the local one, because an FTP transfer in text mode may change the line ends. Finding the player's name is enough to show that the page is the one the interrupted round produced.

I keep every existing expectation as it stands. The negative checks cannot fail through timing, because a command that was never sent cannot turn up late. The positive ones follow a run that has ended after the server answered the command in question, so the command should be recorded by then. The cost is a few more child processes and, for the wrong password, perhaps a short delay that the server adds before it refuses. What remains to be confirmed by running the suite is that both server helpers record commands as their descriptions say.

@@ -1,6 +1,6 @@
 // rankhold-cli and the FTP server: why an upload failed, on stderr; what a
 // silent or endless server costs; FTP over TLS from the command line; the
-// password file.
+// password file; what the server got to see of a run.
 #include "CliFixture.h"
 #include "support/FtpServers.h"
 
@@ -14,6 +14,22 @@
 QByteArray iniFor(const QString &server)
 {
     return "[FTPSettings]\r\nserver=" + server.toUtf8() + "\r\n[HTMLCreation]\r\nKills=on\r\n";
+}
+
+// The ini section that makes the certificate of `server` the trusted one.
+QByteArray pinFor(const FtpServer &server)
+{
+    return "[FTPSettings]\r\nfingerprint=" + server.certificate().fingerprint.toUtf8() + "\r\n";
+}
+
+// Whether one of the `commands` a server received begins with `start` ("USER ranker", or just "STOR").
+bool anyStartsWith(const QStringList &commands, const QString &start)
+{
+    for (const QString &command : commands) {
+        if (command.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +69,47 @@
     EXPECT_EQ(echoed.exitCode, 1);
     // Even when the server quotes the PASS command, stderr shows *** in place of the password.
     EXPECT_EQ(echoed.err, u"530 Login incorrect: 'PASS ***'\n"_s);
+    // The server did get the log-in, and nothing was sent after its refusal.
+    EXPECT_TRUE(anyStartsWith(echoing.commands(), u"USER webuser"_s));
+    EXPECT_TRUE(anyStartsWith(echoing.commands(), u"PASS"_s));
+    EXPECT_FALSE(anyStartsWith(echoing.commands(), u"STOR"_s));
+}
+
+TEST_F(CliFixture, RefusedUploadLeavesNothingOnTheServer)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    writeIni(iniFor(server.address()));
+    // The page is ready before the first upload, so only the server's refusal can keep it away.
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"export"_s}).exitCode, 0);
+    const QString page = server.filePath(u"rankhold_kills.html"_s);
+    const QStringList login{u"upload"_s, u"--user"_s, server.user()};
+    const QStringList password{u"RANKHOLD_FTP_PASSWORD="_s + server.password()};
+
+    // A wrong password ends the run at the log-in, with the server's reply on stderr.
+    const Result refused = run(login, {u"RANKHOLD_FTP_PASSWORD="_s + server.password() + u"x"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, (QStringList{u"FTP: Starting"_s, u"FTP: Wrong user or password"_s}));
+    EXPECT_TRUE(refused.err.startsWith(u"530 "_s)) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(server.password()));
+    EXPECT_TRUE(anyStartsWith(server.commands(), u"USER "_s + server.user()));
+    EXPECT_FALSE(anyStartsWith(server.commands(), u"STOR"_s));
+    EXPECT_FALSE(QFile::exists(page));
+
+    // An account that may only read gets past the log-in, but the run still fails and says why.
+    const Result readOnly = run({u"upload"_s, u"--user"_s, PyFtpServer::readOnlyUser()}, password);
+    EXPECT_EQ(readOnly.exitCode, 1);
+    EXPECT_FALSE(readOnly.out.contains(u"FTP: Filetransfer OK"_s));
+    EXPECT_FALSE(readOnly.err.isEmpty());
+    EXPECT_TRUE(anyStartsWith(server.commands(), u"USER "_s + PyFtpServer::readOnlyUser()));
+    EXPECT_FALSE(QFile::exists(page));
+
+    // The right log-in stores the same page.
+    const Result accepted = run(login, password);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(anyStartsWith(server.commands(), u"STOR"_s));
+    EXPECT_TRUE(QFile::exists(page));
 }
 
 TEST_F(CliFixture, PasswordFileThatOthersMayReadIsRefused)
@@ -68,6 +125,7 @@
     const Result r = run({u"upload"_s, u"--user"_s, server.user(), u"--password-file"_s, passwordFile});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'|').toStdString(); // nothing was tried
+    EXPECT_FALSE(anyStartsWith(server.commands(), u"USER"_s)); // and the server saw no log-in
     EXPECT_TRUE(r.err.contains(u"chmod 600 "_s + passwordFile)) << r.err.toStdString();
 
     QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -93,6 +151,9 @@
     EXPECT_EQ(untrusted.out, (QStringList{u"FTP: Starting"_s, u"FTP: Certificate not trusted"_s}));
     // The refusal prints on stderr the same fingerprint that ftp-fingerprint shows.
     EXPECT_TRUE(untrusted.err.contains(server.certificate().fingerprint)) << untrusted.err.toStdString();
+    // The run ends before the log-in: the server learns neither user nor password.
+    EXPECT_FALSE(anyStartsWith(server.commands(), u"USER"_s));
+    EXPECT_FALSE(anyStartsWith(server.commands(), u"PASS"_s));
 
     const Result shown = run({u"ftp-fingerprint"_s}, {u"SSL_CERT_FILE=/dev/null"_s});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -102,14 +163,42 @@
     EXPECT_TRUE(shown.out.at(3).startsWith(u"Expires: 20"_s)) << shown.out.at(3).toStdString();
     // ftp-fingerprint only shows the certificate: the ini stays byte for byte as written.
     EXPECT_EQ(readFile(programFolder + u"/Rankhold.ini"_s), ini); // it stores nothing
+    EXPECT_FALSE(anyStartsWith(server.commands(), u"USER"_s));    // and does not log in
 
     // Appending a second [FTPSettings] section with the fingerprint is enough for the pinned run
     // to succeed.
-    writeIni(ini + "[FTPSettings]\r\nfingerprint=" + server.certificate().fingerprint.toUtf8() + "\r\n");
+    writeIni(ini + pinFor(server));
     const Result pinned = run(login, password);
     EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
     EXPECT_EQ(pinned.out.last(), u"FTP: Filetransfer OK"_s);
     EXPECT_TRUE(QFile::exists(server.filePath(u"rankhold_kills.html"_s)));
+    EXPECT_TRUE(anyStartsWith(server.commands(), u"USER "_s + server.user()));
+}
+
+TEST_F(CliFixture, FtpsServerWithAnotherCertificateThanTheStoredOneGetsNoLogin)
+{
+    PyFtpServer known(0, true);
+    ASSERT_TRUE(known.isRunning()) << known.errorText().toStdString();
+    PyFtpServer met(0, true);
+    ASSERT_TRUE(met.isRunning()) << met.errorText().toStdString();
+    ASSERT_NE(known.certificate().fingerprint, met.certificate().fingerprint);
+    const QByteArray ini = iniFor(u"ftps://"_s + met.address());
+    writeIni(ini + pinFor(known));
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"export"_s}).exitCode, 0);
+    const QString page = met.filePath(u"rankhold_kills.html"_s);
+    const QStringList login{u"upload"_s, u"--user"_s, met.user()};
+    const QStringList password{u"RANKHOLD_FTP_PASSWORD="_s + met.password(), u"SSL_CERT_FILE=/dev/null"_s};
+
+    EXPECT_EQ(run(login, password).exitCode, 1);
+    EXPECT_FALSE(anyStartsWith(met.commands(), u"USER"_s));
+    EXPECT_FALSE(QFile::exists(page));
+
+    // Only the stored fingerprint differs in the run that succeeds.
+    writeIni(ini + pinFor(met));
+    const Result pinned = run(login, password);
+    EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
 }
 
 // This one waits for the real 60 s time-out.
@@ -168,5 +257,14 @@
         EXPECT_EQ(rowCount(), 1);
         EXPECT_TRUE(QFile::exists(programFolder + u"/rankhold_kills.html"_s));
         EXPECT_FALSE(QFile::exists(scoreFile()));
+        // The page was not on its way yet; a later upload to a server that answers delivers it.
+        EXPECT_FALSE(anyStartsWith(server.commands(), u"STOR"_s));
+        PyFtpServer answering;
+        ASSERT_TRUE(answering.isRunning()) << answering.errorText().toStdString();
+        writeIni(iniFor(answering.address()));
+        const Result later = run({u"upload"_s, u"--user"_s, answering.user()},
+                                 {u"RANKHOLD_FTP_PASSWORD="_s + answering.password()});
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_TRUE(readFile(answering.filePath(u"rankhold_kills.html"_s)).contains("Alpha"));
     }
 }
